The menu commands that open a phase velocity curve, both the current one and the "(old)" one, understand only the program's own curve files. Their file dialog offers just "*.pv", and a table exported by another program is not recognised if the user picks one anyway, although the command line already reads such tables. Let both commands read these tables, and offer "*.csv" and "*.txt" in their dialog. A table that lacks the frequency or velocity column should be refused with the message that names the missing column, leaving the points and the current display as they were.

OpenCurveCommand passes the chosen path to OpenObservedCurve, which reads plain frequency and velocity lines. The conversion of exported tables sits in OpenCurveFile, which calls ConvertCurveTable before it falls back to ReadObservedCurve. The command line tools use OpenCurveFile, so they accept a CSV with a header, while the menu commands do not. The dialog matches this limit: its only pattern is "*.pv", with no further filters.

Take a file holding "frequency,velocity", "10,200" and "20,180", opened from the menu in an empty session. ReadObservedCurve returns -1 when the first line does not hold two numbers, and a header line does not. The command does not reach its n > 0 branch, so the curve display is not selected. It probably goes on to try the analysis result format, whose complaint would tell the user nothing about the table.

The smallest remedy is to call OpenCurveFile from OpenCurveCommand. That reads good tables, but it goes wrong for refused ones. OpenCurveFile returns s.data.pointCount when a needed column is missing, and the command takes any positive count as success: it sets DisplayMode::kCurves and redraws. A user looking at the model with 30 points held would get the message about the missing column and would also be moved to another display, although nothing was read.

The return value alone cannot separate the two cases, because 30 may mean 30 points read or 30 points kept. Changing what OpenCurveFile returns for a refused table would be clean here, but the command line tools and the File > Open path depend on that count. I therefore move the body into a helper in the anonymous namespace, OpenCurveOrTable, which returns the same int and also reports through a bool reference whether a table was refused. OpenCurveFile becomes a thin call that ignores the flag.

With the helper in place, the first example is recognised as a table, converted, and read by ReadObservedCurve from table->curveText. Two valid points at 10 and 20 Hz should give n = 2, and the command then selects the curve display as it does for a ".pv" file. For the second case, a header "offset,frequency" with 30 points held, the helper shows kTableMissingColumn with the velocity column as the missing one, sets tableRefused and returns 30. The command returns that 30 at once, before it touches displayMode or calls Redraw.

The order of the checks matters for existing files. ConvertCurveTable gives nullopt unless the first line with content, comments aside, is a header naming a curve column. A ".pv" file starts with numbers and an analysis result starts with its point count alone, so both still go to ReadObservedCurve with the withWeights value of the command. A file that cannot be read still gives kCannotOpenFile and the held count, and I leave tableRefused false there, so the display behaves in that case as it does today.

The "(old)" command passes withWeights as 0, which is right for two-column files but not for a converted table, since curveText always has three columns. The helper therefore passes 1 for a table whichever command opened it, as OpenCurveFile does now. Weights derived from a standard deviation column are then kept under the old command too. Refusing tables there would make the menu stricter than the command line, where the old option also goes through OpenCurveFile.

For the dialog I use the moreFilters member of FileChoice, which exists for further label and pattern pairs. The initial name and the first filter stay at "*.pv", so the dialog opens as before and the table filters are extra choices. I give "*.csv" and "*.txt" one entry each, because every pattern in use here holds a single wildcard and I do not want to assume that each front end splits a combined one. The labels are Text pairs in this file, picked by japaneseMessages like the first label, and I include platform/texts.h for the type.

One edge remains as it is: a table with a good header but no data lines. Its converted text holds no curve line, so ReadObservedCurve should return -1 and the command should treat the file as it treats any text that is not a curve. It is not a refusal, because the needed columns are there, and I leave it alone. The "Append data" question is asked inside ReadObservedCurve, so it should appear for tables opened from the menu whenever points are held.

Tests should pin down three things with a host that returns a chosen path. A two-line CSV opened through OpenObservedCurveCommand gives 2 and DisplayMode::kCurves, and OpenObservedCurveOldCommand accepts the same file. A table without a velocity column, opened with points held and the display on kModel, shows one message, returns the held count, and leaves both points and display unchanged. The FileChoice passed to OpenFile keeps "*.pv" first and carries the two table patterns. The existing checks on ".pv" and result files should hold without change.

@@ -10,19 +10,54 @@
 #include "io/result_file_command.h"
 #include "io/text_scanner.h"
 #include "platform/text_output.h"
+#include "platform/texts.h"
 
 namespace tavrin {
 
 namespace {
+
+// The tables exported by other programs, offered in the dialog after the ".pv" file.
+constexpr Text kCsvTableFilter{"Curve table(*.csv)", "曲線の表(*.csv)"};
+constexpr Text kTextTableFilter{"Curve table(*.txt)", "曲線の表(*.txt)"};
+
+// Opens a ".pv" file or a table exported by another program and returns what ReadObservedCurve
+// returns. A table that lacks a needed column is told to the user and changes nothing: the
+// point count held is returned and `tableRefused` is set.
+int OpenCurveOrTable(Session& s, Host& host, const std::filesystem::path& path, int withWeights,
+                     bool& tableRefused) {
+  tableRefused = false;
+  const int ja = s.japaneseMessages;
+  std::string text;
+  if (!ReadTextFile(path, text)) {
+    host.Message(Pick(io_texts::kCannotOpenFile, ja));
+    return s.data.pointCount;
+  }
+  // A table's header names its columns; any other text is read as a plain curve file.
+  const auto table = ConvertCurveTable(text);
+  if (!table) return ReadObservedCurve(s, host, text, withWeights, path);
+  if (!table->usable()) {
+    const Text& missing = table->missingFrequency ? io_texts::kFrequencyColumn : io_texts::kVelocityColumn;
+    host.Message(Printf(Pick(io_texts::kTableMissingColumn, ja).data(), path.string().c_str(),
+                        Pick(missing, ja).data(), table->columns.c_str()));
+    tableRefused = true;
+    return s.data.pointCount;
+  }
+  // The converted text has three columns whatever `withWeights` says of a plain file.
+  return ReadObservedCurve(s, host, table->curveText, 1, path);
+}
 
 int OpenCurveCommand(Session& s, Host& host, int withWeights) {
   FileChoice choice;
   choice.initialName = "*.pv";
   choice.filterLabel = std::string(Pick(io_texts::kObservationFilter, s.japaneseMessages));
   choice.filterPattern = "*.pv";
+  choice.moreFilters.emplace_back(Pick(kCsvTableFilter, s.japaneseMessages), "*.csv");
+  choice.moreFilters.emplace_back(Pick(kTextTableFilter, s.japaneseMessages), "*.txt");
   const auto path = host.OpenFile(choice);
   if (!path) return 0;
-  const int n = OpenObservedCurve(s, host, *path, withWeights);
+  bool tableRefused = false;
+  const int n = OpenCurveOrTable(s, host, *path, withWeights, tableRefused);
+  if (tableRefused) return n;  // nothing was read: the display stays as it is
   if (n > 0) {
     s.view.displayMode = DisplayMode::kCurves;
     host.Redraw();
@@ -71,23 +106,8 @@
 }
 
 int OpenCurveFile(Session& s, Host& host, const std::filesystem::path& path, int withWeights) {
-  std::string text;
-  if (!ReadTextFile(path, text)) {
-    host.Message(Pick(io_texts::kCannotOpenFile, s.japaneseMessages));
-    return s.data.pointCount;
-  }
-  // A table exported by another program: its header names the columns.
-  if (auto table = ConvertCurveTable(text)) {
-    if (!table->usable()) {
-      const int ja = s.japaneseMessages;
-      host.Message(Printf(Pick(io_texts::kTableMissingColumn, ja).data(), path.string().c_str(),
-                          Pick(table->missingFrequency ? io_texts::kFrequencyColumn : io_texts::kVelocityColumn, ja).data(),
-                          table->columns.c_str()));
-      return s.data.pointCount;
-    }
-    return ReadObservedCurve(s, host, table->curveText, 1, path);
-  }
-  return ReadObservedCurve(s, host, text, withWeights, path);
+  bool tableRefused = false;  // the callers go by the point count alone
+  return OpenCurveOrTable(s, host, path, withWeights, tableRefused);
 }
 
 int OpenObservedCurveCommand(Session& s, Host& host) { return OpenCurveCommand(s, host, 1); }
